The overview of the Strep tests says that strings, unsigned numbers, an enumeration and a type built from a range are each checked for round trips. Only strings are. Numbers, enumerators and classes are read from fixed texts and never compared with a written form, so a reader and a writer could drift apart unnoticed. Please cover round trips for those kinds too, including a class that holds one attribute of each kind. Also pin the message and byte offset when any one of its attributes is malformed. The existing checks must stay as strict as they are.

The overview comment makes a promise: strings, unsigned numbers, an enumeration and a type built from a range are "each checked for round trips". For strings this holds, because the randomized test writes a text with Rok::valueToStrep and reads it back with Rok::strepToValue. For the other three kinds the checks only go one way. They hand a literal to the parser and compare the value or the refusal, and nothing is written.

That matters because the rule in Rok/Strep.h is about the pair: whatever a parser accepts, the writer gives again. A literal such as "[7]" or "256" shows that the parser handles that one text. It doesn't show that every value has a text which reads back, and it doesn't show that the parser refuses a second spelling of a value it already knows.

The first question is what counts as the writer. For strings it is Rok::valueToStrep. For an enumeration it is EnumType::valueToStrep, which returns the name, or the decimal number for a value without a name. Rok/Strep.h declares no writer for plain numbers, but it describes their text as a plain decimal with no sign, blank or leading zero. For unsigned values that is exactly what std::to_string produces, so the tests can use it as the reference.

For classes, the header says that valueToStrep gives one line and that a constructor from a CharRange is the exact inverse. Boxed has only the constructor, so it can't make a round trip today. I give it a default constructor and a small valueToStrep overload next to it. The default constructor doesn't disturb the reading path, because Impl::fromStrep still calls T(range), and only the CharRange constructor matches that call.

Boxed alone is a thin stand-in for a real class, since it has one number between brackets. I therefore want a second type, Label, which holds a Velmo::String, a std::uint16_t, a Color and a Boxed, separated by ", ". It puts every branch of Impl::fromStrep to work on one shared range, and each attribute starts where the previous one stopped. If a parser took a byte too many or too few, the next needString would fail. The std::uint16_t also exercises an integer width between the byte and the 32-bit type that the number tests use.

I considered separate shared-range tests for each kind instead of a composite type. They would repeat the pattern of reading a value and then a separator, and they still wouldn't check a class against its own writer. A single nested type covers both needs, and it also gives the failure messages a realistic depth.

Numbers split into three checks. The first walks from 0 to 999 and reads each decimal as a std::uint8_t: the first 256 must come back unchanged, and every later one must be refused with "at byte 0: expected a number up to 255". Take "255" and "256": the present lines already check both texts, and they give the value 255 and that refusal. The new loop gives the same two results, and it also checks all the neighbours, so a mistake in the overflow test that happens to spare 256 would show.

The second check draws 64-bit numbers at random and shifts each one right by a random amount. Without the shift nearly all of them would have nineteen or twenty digits, and short numbers would hardly occur. The third mirrors the string test of the same name. It builds texts of up to three characters from digits, signs, a blank, an x and a point, and whatever reads as a byte must equal std::to_string of the result. A lower bound on the number of accepted texts keeps that test from passing because everything is refused. About a fifth of the texts should read, so a bound of 1000 out of 20000 leaves plenty of room.

For Color there are only 256 values, so I check them all. Color{1} must be written as "red", Color{200} as "deepBlue", and the rest as their decimals, for example "7" for Color{7}. Each text must then read back as the same value. I compare the written text with an expected one and not only with the value read back, because a writer and a parser that share the same mistake would otherwise agree with each other.

I leave one enumeration case alone on purpose, which is the text "1" for a value that has a name. The rule that one value has one text suggests a refusal, while the description of EnumType::strepToValue speaks of a name or a canonical decimal. The declarations don't settle it, so a test shouldn't guess, and the round trip only uses texts that the writer really produces.

The failure messages deserve a table. In the present "[300]" case the message is "box: number: at byte 1: expected a number up to 255", with the number right behind the first bracket. With Label the offsets grow. In "Label('a', 65536, red, [9])" the weight starts at byte 11, so the message must be "weight: at byte 11: expected a number up to 65535". In "Label('a', 7, red, [256])" the nested number starts at byte 20, and the message must carry both names, "box: number: ".

The table also needs rows where no attribute is to blame. A wrong separator, a missing closing parenthesis and a trailing blank fail in the class itself or in strepToValue, so their messages must start directly with "at byte". This separates a failure inside an attribute from one between attributes, and an implementation that prefixed too eagerly would be caught.

The class round trip uses random names, weights, colours and numbers. The names should contain the awkward characters, namely quotes, backslashes, newlines and NUL. The randomized string test already has such a generator inside its loop, so I move it into a function, anyText, that both tests call. It draws from the engine in the same order as before, so the string test keeps its seed and its inputs. One fixed comparison, a default Label written as "Label('', 0, red, [0])", pins the layout itself.

Finally, the overview has to become accurate. It will say who writes each kind, because a reader may look for a number writer in the library and not find one. It will also speak of the messages of the refusals and not of the exact message of each refusal, since some of the number refusals are probably checked only for being thrown. No existing expectation changes, and everything expected of the library follows from its declarations or from messages that the tests already pin. The only new include is the string header, for std::to_string.

@@ -3,12 +3,14 @@
  * checkAllDataConsumed throw RangeException with the byte offset. strepToValue reads a whole text
  * into a value and refuses anything left over, and valueToStrep writes a value. deserializeAttr
  * reads one value from a shared range and prefixes a failure with the attribute's name. Strings,
- * unsigned numbers, an enumeration and a type built from a range are each checked for round trips
- * and for the exact message of each refusal.
+ * unsigned numbers, an enumeration and types built from a range are each checked for round trips
+ * and for the messages of their refusals. Rok writes the strings and the enumerators. For numbers
+ * std::to_string is the reference, and the types built from a range have their writers here.
  */
 #include "Rok/Strep.h"
 
 #include <random>
+#include <string>
 
 namespace strepTest {
 namespace {
@@ -22,8 +24,9 @@
   return type;
 }
 
-// Reads as "[<number>]".
+// Reads as "[<number>]" and is written so.
 struct Boxed {
+  Boxed() = default;
   // deserializeAttr constructs this type from the range. A failure on "number" therefore surfaces
   // as "box: number: ...", with the offset counted from the start of the whole range.
   explicit Boxed(Rok::CharRange& range) {
@@ -33,6 +36,41 @@
   }
   std::uint8_t number = 0;
 };
+
+Velmo::String valueToStrep(const Boxed& boxed) {
+  return Velmo::String("[").addRight(std::to_string(boxed.number)).addRight("]");
+}
+
+// Reads as "Label(<name>, <weight>, <color>, <box>)" and is written so. It has one attribute of
+// each kind, and each is read from where the one before it stopped.
+struct Label {
+  Label() = default;
+  explicit Label(Rok::CharRange& range) {
+    range.needString("Label(");
+    name = Rok::deserializeAttr<Velmo::String>(range, "name");
+    range.needString(", ");
+    weight = Rok::deserializeAttr<std::uint16_t>(range, "weight");
+    range.needString(", ");
+    color = Rok::deserializeAttr<Color>(range, "color");
+    range.needString(", ");
+    box = Rok::deserializeAttr<Boxed>(range, "box");
+    range.needString(")");
+  }
+  Velmo::String name;
+  std::uint16_t weight = 0;
+  Color color = Color::red;
+  Boxed box;
+};
+
+Velmo::String valueToStrep(const Label& label) {
+  const std::string color =
+      rokEnumType(label.color).valueToStrep(static_cast<unsigned char>(label.color));
+  return Velmo::String("Label(")
+      .addRight(Rok::valueToStrep(label.name))
+      .addRight(", " + std::to_string(label.weight) + ", " + color + ", ")
+      .addRight(valueToStrep(label.box))
+      .addRight(")");
+}
 
 // Runs act and returns the message of a RangeException it throws, or "nothing thrown". Any other
 // exception escapes to the test.
@@ -49,6 +87,17 @@
 template <class T>
 std::string refusal(const std::string& text) {
   return rangeException([&] { static_cast<void>(Rok::strepToValue<T>(text)); });
+}
+
+// Up to eleven random bytes.
+std::string anyText(std::mt19937& random) {
+  std::string text(random() % 12, '\0');
+  for (char& c : text) {
+    // Half the bytes come from the characters that escaping cares about. Index 7 is the
+    // literal's terminating null, so NUL bytes are drawn too.
+    c = random() % 2 == 0 ? "\\'x0a\n\x7f"[random() % 8] : static_cast<char>(random() % 256);
+  }
+  return text;
 }
 
 // ===== CharRange
@@ -120,12 +169,7 @@
 TEST(StringStrep, AnyStringReadsBack) {
   std::mt19937 random(17);
   for (int round = 0; round < 20000; ++round) {
-    std::string text(random() % 12, '\0');
-    for (char& c : text) {
-      // Half the bytes come from the characters that escaping cares about. Index 7 is the
-      // literal's terminating null, so NUL bytes are drawn too.
-      c = random() % 2 == 0 ? "\\'x0a\n\x7f"[random() % 8] : static_cast<char>(random() % 256);
-    }
+    const std::string text = anyText(random);
     const Velmo::String strep = Rok::valueToStrep(Velmo::String(text));
     ASSERT_EQ(Rok::strepToValue<Velmo::String>(strep), text) << strep;
     ASSERT_EQ(std::string_view(strep).find('\0'), std::string_view::npos) << strep;
@@ -182,6 +226,43 @@
   EXPECT_EQ(refusal<std::uint8_t>("256"), "at byte 0: expected a number up to 255");
 }
 
+TEST(NumberStrep, EveryByteReadsBackAndNothingBeyond) {
+  for (unsigned number = 0; number < 1000; ++number) {
+    const std::string text = std::to_string(number);
+    if (number < 256) {
+      EXPECT_EQ(Rok::strepToValue<std::uint8_t>(text), number);
+    } else {
+      EXPECT_EQ(refusal<std::uint8_t>(text), "at byte 0: expected a number up to 255") << text;
+    }
+  }
+}
+
+TEST(NumberStrep, AnyNumberReadsBack) {
+  std::mt19937_64 random(19);
+  for (int round = 0; round < 20000; ++round) {
+    // Without the shift nearly every number would have nineteen or twenty digits.
+    const std::uint64_t number = random() >> (random() % 64);
+    ASSERT_EQ(Rok::strepToValue<std::uint64_t>(std::to_string(number)), number);
+  }
+}
+
+// As for strings: what is accepted is the decimal of its value and no other spelling.
+TEST(NumberStrep, WhateverReadsIsWhatWouldBeWritten) {
+  std::mt19937 random(20);
+  int accepted = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::string text;
+    for (auto n = random() % 4; n > 0; --n) text += "012569+- x."[random() % 11];
+    try {
+      const auto value = Rok::strepToValue<std::uint8_t>(text);
+      ++accepted;
+      ASSERT_EQ(std::to_string(value), text);
+    } catch (const Rok::RangeException&) {
+    }
+  }
+  EXPECT_GT(accepted, 1000);
+}
+
 TEST(NumberStrep, AnotherTextIsRefused) {
   for (const char* text : {"", "-1", "+1", " 1", "01", "00", "x", "0x1", ".5"}) {
     EXPECT_NE(refusal<std::uint8_t>(text), "nothing thrown") << text;
@@ -203,6 +284,19 @@
     EXPECT_EQ(refusal<Color>(text), "at byte 0: expected a Color") << text;
   }
   EXPECT_EQ(refusal<Color>("red "), "at byte 3: expected nothing more");
+}
+
+TEST(EnumStrep, EveryByteReadsBack) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto color = static_cast<Color>(byte);
+    // The two named values are written by name, all others as their number.
+    std::string expected = std::to_string(byte);
+    if (color == Color::red) expected = "red";
+    if (color == Color::deepBlue) expected = "deepBlue";
+    const std::string strep = rokEnumType(color).valueToStrep(static_cast<unsigned char>(byte));
+    EXPECT_EQ(strep, expected);
+    EXPECT_EQ(Rok::strepToValue<Color>(strep), color) << strep;
+  }
 }
 
 // ===== Attributes
@@ -225,6 +319,23 @@
             "box: number: at byte 1: expected a number up to 255");
 }
 
+TEST(DeserializeAttr, AFailureInAnyAttributeHasItsNameAndItsPlace) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"Label(a, 7, red, [9])", "name: at byte 6: expected a quoted string"},
+      {"Label('a', 65536, red, [9])", "weight: at byte 11: expected a number up to 65535"},
+      {"Label('a', 7, blue, [9])", "color: at byte 14: expected a Color"},
+      {"Label('a', 7, red, 9)", "box: at byte 19: expected \"[\""},
+      {"Label('a', 7, red, [256])", "box: number: at byte 20: expected a number up to 255"},
+      // Between and behind the attributes no name stands in front.
+      {"Label('a' , 7, red, [9])", "at byte 9: expected \", \""},
+      {"Label('a', 7, red, [9]", "at byte 22: expected \")\""},
+      {"Label('a', 7, red, [9]) ", "at byte 23: expected nothing more"},
+  };
+  for (const auto& [text, message] : rows) {
+    EXPECT_EQ(refusal<Label>(text), message) << text;
+  }
+}
+
 TEST(DeserializeAttr, RethrowingKeepsTheTypeAndThePreviousText) {
   const Rok::RangeException exception("too far");
   EXPECT_EQ(rangeException([&] { Rok::rethrowFromDeserializeAttr(exception, "sPInfo"); }),
@@ -238,5 +349,23 @@
   EXPECT_EQ(refusal<Boxed>("[7"), "at byte 2: expected \"]\"");
 }
 
+TEST(StrepToValue, AClassReadsBackWhatItWrites) {
+  EXPECT_EQ(valueToStrep(Label()), "Label('', 0, red, [0])");
+  std::mt19937 random(21);
+  for (int round = 0; round < 20000; ++round) {
+    Label label;
+    label.name = Velmo::String(anyText(random));
+    label.weight = static_cast<std::uint16_t>(random() % 65536);
+    label.color = static_cast<Color>(random() % 256);
+    label.box.number = static_cast<std::uint8_t>(random() % 256);
+    const Velmo::String strep = valueToStrep(label);
+    const auto copy = Rok::strepToValue<Label>(strep);
+    ASSERT_EQ(copy.name, label.name) << strep;
+    ASSERT_EQ(copy.weight, label.weight) << strep;
+    ASSERT_EQ(copy.color, label.color) << strep;
+    ASSERT_EQ(copy.box.number, label.box.number) << strep;
+  }
+}
+
 }  // namespace
 }  // namespace strepTest
